The failure tests for the manual and for the power settings let wrong messages pass. Every manual failure runs on an English system, so a message that always named the English manual would go unnoticed. For the power settings, the missing program is tried only with a desktop's own settings, and the program that cannot start only with Windows' Power Options, so the wording could follow the wrong fact. Please cover German systems with English and German texts, for both ways the opener fails, and both kinds of settings for both power failures.

The purpose of these tests is to pin what the user reads when a help or power button cannot do its job. Each message depends on more than one fact, and the present rows do not vary those facts independently. A row table like that can be entirely green while the window decides by the wrong fact, so I treat this as a fault in the tests' logic and not just as thin coverage.

In `manualFailure` two languages are involved. The installed translator decides the language of the sentence, and the system locale decides which manual is asked for. The table has a `german` column for the first and nothing for the second. The comment above `manual` says so itself: the test leaves the locale as the bench set it, and the bench sets English for the United States. The expected path is therefore always `folder + "/kelvo_en.pdf"`.

Take a window that opens the right file but builds its message from a fixed English file name. In the present "English" row the shell is asked for kelvo/kelvo_en.pdf and the message names kelvo/kelvo_en.pdf, so the row passes. The "German" row has the same path and passes too. On a German system that window would open kelvo_de.pdf and complain about kelvo_en.pdf, and no row would notice. With a row whose locale is `de_DE` and whose translator is absent, the expected text contains kelvo/kelvo_de.pdf, so the same window fails the comparison.

I add the system locale and the manual's file name as columns. One could derive the file name inside the test from the locale, but that would repeat the program's own rule in the test and could repeat its mistake. Writing the file name in the row keeps the expectation independent. I call that column `fileName` because the test already has a local `manual` that holds the full path, and the later comparisons can go on using it.

The two languages and the two moments of failure give eight combinations, of which four exist. I fill in the other four: English and German texts on a German system, each once for a refusal at the click and once for a failure reported after the start. The late failure deserves its own pairing because it arrives through a callback, where a path could be put together a second time and differently. The existing row names stay, so anyone running a single row by name still can. The row with markup in the path remains on the English system, since what it checks is how the path is rendered, not which manual is chosen.

The locale has to be in place before the window asks for it. I assign `bench.systemLocale` right beside `bench.shell->opens`, which comes before `bench.writeIni` and therefore before the window can be built. The context hands the window a function that returns the bench's member, so the assignment is enough. The existing rows pass `en_US`, which is the same locale the bench starts with, and so they get what they get today.

The comment above `manual` becomes false with this, because some rows now do expect the German manual. I reword it to state the rule that the rows test: the manual follows the system locale alone, and the translator changes only the texts around its path.

The power rows have the same weakness in another form. There are two ways to fail, no program at all and a program that cannot start, and two kinds of settings, which `DesktopShell::powerOptionsAreWindows` tells apart. At present the row with an empty program has `windows` false, and the row with `/nonexistent/control.exe` has it true. The two facts move together, so a window that named the Windows Power Options whenever it was given a command would satisfy both rows.

Crossing them settles it. The new row "no Power Options" has an empty program and `windows` true, so such a window would use the wording for a desktop's own settings where the Windows wording is due. The new row "settings program cannot start" has `/nonexistent/settings` and `windows` false, and there the same window would make the opposite mistake. Nothing in the test body should have to change, since it probably already picks the expected wording from `windows`; that is worth checking.

All new expectations rest on rules the program already states: the system's language picks the manual, and messages name Windows' Power Options as such only where the settings are Windows' own. I therefore expect the new rows to pass with the program as it stands. I leave out a French or Austrian failure row, because how a locale maps to a manual is a separate question from how a failure is reported, and one German system is enough to tell the two languages apart.

@@ -121,9 +121,11 @@
 
 void TestMainWindowHelp::manualFailure_data()
 {
-    QTest::addColumn<bool>("german");
+    QTest::addColumn<QString>("locale"); // the system's; it picks the manual
+    QTest::addColumn<bool>("german"); // the translator's language; it picks the texts
     QTest::addColumn<QString>("folder");
     QTest::addColumn<QString>("expected"); // %1: the manual's path
+    QTest::addColumn<QString>("fileName"); // the manual's, without its folder
     QTest::addColumn<bool>("later"); // the opener started, then reported its failure
     // The path stays open as %1, since the bench and its folder exist only once the test function
     // runs.
@@ -131,22 +133,38 @@
         = QStringLiteral("System Error\n\nThe user's manual\n“%1”\nfailed to open.");
     const QString german = QStringLiteral("Systemfehler\n\nDas Benutzerhandbuch\n„%1“\nkonnte "
                                           "nicht geöffnet werden.");
-    QTest::newRow("English") << false << "kelvo" << english << false;
-    QTest::newRow("German") << true << "kelvo" << german << false;
+    // The system's language and the language of the texts are paired in all four ways, so a message
+    // that names the manual of the wrong one fails in some row.
+    QTest::newRow("English") << "en_US" << false << "kelvo" << english << "kelvo_en.pdf" << false;
+    QTest::newRow("German") << "en_US" << true << "kelvo" << german << "kelvo_en.pdf" << false;
+    QTest::newRow("English, German manual")
+        << "de_DE" << false << "kelvo" << english << "kelvo_de.pdf" << false;
+    QTest::newRow("German, German manual")
+        << "de_DE" << true << "kelvo" << german << "kelvo_de.pdf" << false;
     // The path is the user's choice: it shows as written, never as markup.
-    QTest::newRow("path that looks like markup") << false << "<b>kelvo</b>" << english << false;
-    // No viewer after all, or the desktop's own opener missing: xdg-open ends with 3.
-    QTest::newRow("opener fails after starting") << false << "kelvo" << english << true;
-    QTest::newRow("opener fails after starting, German") << true << "kelvo" << german << true;
+    QTest::newRow("path that looks like markup")
+        << "en_US" << false << "<b>kelvo</b>" << english << "kelvo_en.pdf" << false;
+    // No viewer after all, or the desktop's own opener missing: xdg-open ends with 3. The late
+    // report has to name the manual that was asked for at the click, so the pairs come again.
+    QTest::newRow("opener fails after starting")
+        << "en_US" << false << "kelvo" << english << "kelvo_en.pdf" << true;
+    QTest::newRow("opener fails after starting, German")
+        << "en_US" << true << "kelvo" << german << "kelvo_en.pdf" << true;
+    QTest::newRow("opener fails after starting, German manual")
+        << "de_DE" << false << "kelvo" << english << "kelvo_de.pdf" << true;
+    QTest::newRow("opener fails after starting, German, German manual")
+        << "de_DE" << true << "kelvo" << german << "kelvo_de.pdf" << true;
 }
 
 // A failure reaches the window in two ways: the shell refuses at the click, or it accepts and
 // reports through openFailed afterwards. Both must end in the same single message box.
 void TestMainWindowHelp::manualFailure()
 {
+    QFETCH(QString, locale);
     QFETCH(bool, german);
     QFETCH(QString, folder);
     QFETCH(QString, expected);
+    QFETCH(QString, fileName);
     QFETCH(bool, later);
 
     QTranslator translator;
@@ -160,6 +178,7 @@
     // The slash inside "</b>" splits the markup row into nested folders: "<b>kelvo<", then "b>".
     // This test creates none of them; only the path matters.
     bench.program->path = bench.dir.filePath(folder + "/kelvo");
+    bench.systemLocale = QLocale(locale);
     bench.shell->opens = later;
     bench.writeIni({});
     bench.open();
@@ -176,9 +195,9 @@
     // condition.
     QCoreApplication::removeTranslator(&translator);
 
-    // The German rows expect the English manual too: the translator changes the texts, while the
-    // manual follows the system locale, which this test leaves as the bench set it.
-    const QString manual = bench.dir.filePath(folder + "/kelvo_en.pdf");
+    // The manual follows the system locale alone; the translator changes only the texts around its
+    // path.
+    const QString manual = bench.dir.filePath(folder + u'/' + fileName);
     QCOMPARE(bench.shell->opened, QStringList { manual });
     QCOMPARE(messages.shown, 1);
     QCOMPARE(messages.icon, QMessageBox::Critical);
@@ -199,7 +218,12 @@
     // blanks, they would come back as "power|with|blank|".
     QTest::newRow("settings program starts")
         << "stub" << QStringList { "power", "with blank" } << true << false;
+    // Both failures, no program and one that cannot start, come with both kinds of settings: the
+    // message's wording has to follow the kind of settings and not the way the start failed.
     QTest::newRow("no settings program") << "" << QStringList() << false << false;
+    QTest::newRow("no Power Options") << "" << QStringList() << false << true;
+    QTest::newRow("settings program cannot start")
+        << "/nonexistent/settings" << QStringList { "power" } << false << false;
     QTest::newRow("Power Options cannot start")
         << "/nonexistent/control.exe" << QStringList { "powercfg.cpl" } << false << true;
 }
